A BLOB request that the server refuses can still leave its mark on the cursor. An open refused because the value is larger than one request may move leaves the BLOB it has just opened in the cursor, although the client never receives its handle. An append or modify whose list of changed BLOB values contains a bad entry has already overwritten the BLOBs named before that entry. A refused open should withdraw the BLOB it added, and a list with a bad entry should change none of the open BLOBs. Error codes and accepted requests stay as they are.

I start with HandleOpenBlob. It calls cursor.OpenBlob first and compares the returned size with kMaxBlobTransfer afterwards. When the size is too large, it raises VORLEK_REMOTEINVREQUEST, but by then the cursor already holds the open BLOB. The record image carrying the new handle is written only further down, so the client gets an error reply and never learns which handle it would have to free.

The same gap follows every later step of that handler. Allocating the byte vector, GetBlob and the writes into the reply can in principle throw, and each of them runs after the open. Failures there are probably rare, but they end the same way: the server has an open BLOB that the client does not know about. Such a BLOB stays until something like a REQUEST_FREEALLBLOBS or the closing of the cursor removes it, and meanwhile it counts against the number of BLOBs the cursor may hold open.

ReadChangedBlobs has a related weakness. It handles the list entry by entry: it reads one entry, checks it, and immediately calls SetAutoFree, TruncateBlob and PutBlob before it looks at the next one. A wrong length or an unknown handle in a later entry raises an error that refuses the whole append or modify. The earlier entries have by then already replaced the values of their open BLOBs on the server.

A concrete list shows it. Say a record has two BLOB slots whose first-block words are -5 and -6, and the request sends count 2: handle 5 with three bytes, then handle 9 with two bytes. Today the BLOB of handle 5 is cut to 3 bytes and overwritten. Then FieldOfBlobHandle returns 0 for handle 9 and the handler raises VORLEK_REMOTEINVREQUEST. The request has failed, yet the BLOB of handle 5 holds the new value and possibly a new auto-free flag. With the new code the error is the same, and that BLOB keeps its old bytes and flag.

For the open, checking the size earlier would be the obvious idea, but the size is what OpenBlob returns. GetBlobSize is no substitute, because the cursor's contract raises 10030 for a slot that names no open BLOB. So the open has to happen first, and a refusal has to undo it. I want this to cover the whole rest of the handler and not just the one comparison, so a small scope guard fits better than a FreeBlob call in front of that RaiseError.

The guard, TOpenedBlobGuard, is constructed just before cursor.OpenBlob and remembers cursor.OpenBlobCount(). Its destructor closes the BLOB through FreeBlob unless Keep has been called, and the handler calls Keep as its last statement, once the reply is complete. If the cursor has no open BLOBs and the value is one byte longer than kMaxBlobTransfer, the count goes from 0 to 1 today and stays there after the error. With the guard it returns to 0, and the client still receives VORLEK_REMOTEINVREQUEST.

The count matters because opening is not always adding. According to the cursor's contract, a slot that already names an open BLOB is opened once more, or an auto-free BLOB merely stops being auto-free. In the second case an unconditional FreeBlob would close a BLOB the client is still using. The guard therefore acts only when the count has grown, which means the request itself added the BLOB. A refused re-open keeps today's behaviour, since the number of open BLOBs does not tell the two kinds of re-open apart.

The destructor runs while an exception is already on its way out, so nothing may escape from it. I wrap FreeBlob in a catch-all, and the original refusal remains the error that the client gets. The guard also refers to the TBlobTarget instead of copying it: OpenBlob writes the handle into the slot of that very record buffer, and FreeBlob needs to find it there. The target is declared earlier in the handler, so it outlives the guard.

For the list I split reading from storing. ReadChangedBlob reads one entry and makes all of its checks, including the GetOpenBlob call, which raises 10030 when the slot names no open BLOB of the cursor. StoreChangedBlob makes the three changing calls in their present order. ReadChangedBlobs collects every entry first and stores them in a second loop, so no check of a later entry can fail after the first value has been overwritten.

An alternative would be to save each BLOB's old bytes and restore them on an error. That would mean copying values of any size on every successful post for the sake of the rare failing one, and it would also have to restore the modified flag and the slot. Checking first needs none of that. What can still fail in the second loop is probably only an allocation while a value grows, and I accept that.

Keeping the entries means keeping their bytes until the second loop, and I do not want to copy them. The spans from ReadBytes point into the request frame and remain valid until the handler returns or sends a callback. Nothing between the two loops sends a callback, so TChangedBlob can hold the span as it is. The pointer to the TBlobBuffer is equally safe, because cutting and writing a value does not close any open BLOB.

The order of errors has to stay the same, since a client may depend on the code it receives. Within an entry the length is still compared before the handle is looked up, and the entries are still read in list order. The first bad entry therefore decides the error as it does now. A handle that occurs twice should also give the same result: both entries pass the checks, are stored in order, and the later value remains. An empty list passes through both loops without doing anything.

The wire layout is unchanged, because the same parameters are read in the same order and a successful reply is written exactly as before. The signature of ReadChangedBlobs stays too, so the record requests that call it with the context, the cursor and the record need no change. OpenBlobCount returns a size_t, so I include cstddef for the guard's member. The comment at the top of the file gets a paragraph stating the rule, so that the next handler follows it.

Tests should pin down both halves. One opens a value above the limit, expects VORLEK_REMOTEINVREQUEST and checks that OpenBlobCount is the same as before, with another BLOB already open so that the guard provably closes only its own. Another sends a valid entry followed by one with an unknown handle, and then one with a wrong length, and checks the first BLOB's bytes and AutoFree afterwards. A successful open must leave its BLOB open and usable, and a fully valid list must still store every value, including one of length 0.

@@ -6,6 +6,11 @@
 // An open BLOB is named inside the record image: its slot's first-block word
 // holds the negative of the cursor's handle of the open BLOB. The handles
 // are the cursor's own small numbers, never addresses.
+//
+// A refused request should leave the open BLOBs as it found them: an open
+// that is refused after the BLOB was opened closes the BLOB it added, and a
+// list of changed values is checked to its end before the first is stored.
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/blob_buffer.h"
@@ -38,6 +43,36 @@
   return target;
 }
 
+// Withdraws an open whose request fails later on: unless Keep was called, the
+// BLOB that the request added to the cursor's open ones is closed again. A
+// request that re-opened a BLOB added none, and that BLOB is left alone: the
+// client still works with it.
+class TOpenedBlobGuard {
+ public:
+  // Made before the BLOB is opened; the target must outlive the guard.
+  TOpenedBlobGuard(TDataCursor& cursor, TBlobTarget& target, bool table_desc)
+      : cursor_(cursor), target_(target), table_desc_(table_desc), open_before_(cursor.OpenBlobCount()) {}
+  ~TOpenedBlobGuard() {
+    if (kept_ || cursor_.OpenBlobCount() <= open_before_) return;
+    try {
+      cursor_.FreeBlob(target_.field_number, target_.record.data(), table_desc_);
+    } catch (...) {
+      // The client is told of the failure already under way, not of this one.
+    }
+  }
+  TOpenedBlobGuard(const TOpenedBlobGuard&) = delete;
+  TOpenedBlobGuard& operator=(const TOpenedBlobGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDataCursor& cursor_;
+  TBlobTarget& target_;
+  const bool table_desc_;
+  const size_t open_before_;
+  bool kept_ = false;
+};
+
 void HandleOpenBlob(TRequestContext& context) {
   TDataCursor& cursor = context.ReadCursorHandle();
   TBlobTarget target = ReadBlobTarget(context, cursor);
@@ -46,6 +81,7 @@
   const bool auto_free = context.ReadBool();
   if (mode != kBlobOpenRead && mode != kBlobOpenReadWrite && mode != kBlobOpenInternalRead)
     context.Engine().RaiseError(VORLEK_UNCOMPRESS);
+  TOpenedBlobGuard opened(cursor, target, table_desc);
   const uint32_t size = cursor.OpenBlob(target.field_number, target.record.data(), mode, table_desc, auto_free);
   if (size > kMaxBlobTransfer) context.Engine().RaiseError(VORLEK_REMOTEINVREQUEST);
   std::vector<uint8_t> bytes(size, 0);
@@ -53,6 +89,8 @@
   context.WriteBytes(target.record.data(), static_cast<uint32_t>(target.record.size()));
   context.WriteUInt32(size);
   if (size > 0) context.WriteBytes(bytes.data(), size);
+  // The reply names the BLOB to the client, which frees it from here on.
+  opened.Keep();
 }
 
 void HandleFreeBlob(TRequestContext& context) {
@@ -111,6 +149,15 @@
   const bool table_desc = context.ReadBool();
   context.WriteUInt32(cursor.GetBlobSize(target.field_number, target.record.data(), table_desc));
 }
+
+// One changed BLOB value of an append or a modify, checked but not yet stored.
+struct TChangedBlob {
+  uint16_t field_number = 0;
+  TBlobBuffer* blob = nullptr;
+  bool auto_free = false;
+  // Points into the request frame.
+  std::span<const uint8_t> bytes;
+};
 
 // The field of the record whose slot names the open BLOB of the handle, or
 // 0 when none does.
@@ -126,25 +173,39 @@
   return 0;
 }
 
+// Reads the next entry of the list of changed values and checks it whole;
+// changes neither the BLOB nor the record.
+TChangedBlob ReadChangedBlob(TRequestContext& context, TDataCursor& cursor, const std::vector<uint8_t>& record) {
+  TChangedBlob changed;
+  const uint32_t handle = context.ReadUInt32();
+  changed.auto_free = context.ReadBool();
+  const uint32_t length = context.ReadUInt32();
+  if (length > 0) changed.bytes = context.ReadBytes(kMaxBlobTransfer);
+  if (changed.bytes.size() != length) context.Engine().RaiseError(VORLEK_UNCOMPRESS);
+  // The handle must name an open BLOB of this cursor in this record.
+  changed.field_number = FieldOfBlobHandle(cursor, record, handle);
+  if (changed.field_number == 0) context.Engine().RaiseError(VORLEK_REMOTEINVREQUEST);
+  changed.blob = &cursor.GetOpenBlob(changed.field_number, record.data());
+  return changed;
+}
+
+// Makes the value of a checked entry the value of its open BLOB.
+void StoreChangedBlob(TDataCursor& cursor, std::vector<uint8_t>& record, const TChangedBlob& changed) {
+  const uint32_t length = static_cast<uint32_t>(changed.bytes.size());
+  changed.blob->SetAutoFree(changed.auto_free);
+  cursor.TruncateBlob(changed.field_number, record.data(), false, length);
+  if (length > 0) cursor.PutBlob(changed.field_number, record.data(), false, 0, length, changed.bytes.data());
+}
+
 }  // namespace
 
 void ReadChangedBlobs(TRequestContext& context, TDataCursor& cursor, std::vector<uint8_t>& record) {
   const uint32_t count = context.ReadCount(kMaxOpenBlobs);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t handle = context.ReadUInt32();
-    const bool auto_free = context.ReadBool();
-    const uint32_t length = context.ReadUInt32();
-    std::span<const uint8_t> bytes;
-    if (length > 0) bytes = context.ReadBytes(kMaxBlobTransfer);
-    if (bytes.size() != length) context.Engine().RaiseError(VORLEK_UNCOMPRESS);
-    // The handle must name an open BLOB of this cursor in this record.
-    const uint16_t field = FieldOfBlobHandle(cursor, record, handle);
-    if (field == 0) context.Engine().RaiseError(VORLEK_REMOTEINVREQUEST);
-    TBlobBuffer& blob = cursor.GetOpenBlob(field, record.data());
-    blob.SetAutoFree(auto_free);
-    cursor.TruncateBlob(field, record.data(), false, length);
-    if (length > 0) cursor.PutBlob(field, record.data(), false, 0, length, bytes.data());
-  }
+  std::vector<TChangedBlob> changes;
+  changes.reserve(count);
+  // A bad entry refuses the list before any open BLOB has changed.
+  for (uint32_t i = 0; i < count; ++i) changes.push_back(ReadChangedBlob(context, cursor, record));
+  for (const TChangedBlob& changed : changes) StoreChangedBlob(cursor, record, changed);
 }
 
 void RegisterBlobRequests(TRequestTable& table) {
